On the host's weapon selection screen, a click on a row switches just that one item, so opening or closing a whole table of up to fifty items takes one click per item. Let the host change many at once. A Shift click should switch the clicked item and give its new state to every item in the table. A Ctrl click should do the same for the items of the clicked item's kind, and Shift should win when both keys are held. A tooltip on the rows should explain this. Plain clicks must keep working as they do now.

Today a click on a row ends in one call, `Items().SetAllowed(index, !Items().Items()[index].allowed)`. It inverts the flag of the item under the mouse and touches nothing else. The handler never looks at the keyboard, so a click with Shift or Ctrl held does exactly what a plain click does.

That is fine for banning one item, but slow for the choices a host is likely to want, such as no items of one kind, or nearly everything off. `AllowedItems` holds up to 50 entries, and the screen shows `VisibleRows`, which is 24, at a time. Clearing a full table therefore means 50 clicks with scrolling in between, and a missed row is easy to overlook.

I want the wider action on the same click, selected by a modifier key. Extra buttons would need new images in the menu folder. Letter keys would compete with the chat bindings, because `MenuScreen` offers a key to `ScreenKeyDown` before those bindings see it. Giving the right mouse button a new meaning would change a click that works today, since the handler toggles for any button. With modifiers, the plain click stays as it is whichever button is used.

`Application::GetKeyState` is the right source for the modifiers. It reflects the events handled so far, and the application's description of typed keys says that Shift, Ctrl and Alt still read normally while a chat line is being typed. The key codes are virtual-key codes, so I name 0x10 and 0x11 as `ShiftKey` and `ControlKey` beside the other constants of this screen.

The state to apply also needs a rule. Inverting each item separately would turn a mixed table into the opposite mixture, which hardly helps anyone. Instead, the clicked item is inverted and its new state is given to the others. The host can then predict the outcome from the one row under the mouse, and a second click with the same modifier gives the same items the opposite state.

Take a table with A allowed and kind 1, B disallowed and kind 1, and C allowed and kind 2. A Ctrl click on A currently gives A disallowed, B disallowed and C allowed, because only A is touched. The new code gives the same result here, but a second Ctrl click shows the difference: the present line allows A and leaves B disallowed, while the new code allows both A and B. C keeps its flag in both versions.

A Shift click on A from the same starting table currently disallows A alone, so C stays allowed. With the new code A, B and C all end up disallowed. A second Shift click allows all three, including B, which was disallowed at the start. The earlier mixture is not remembered, and I accept that for an action that sets the whole table.

Finding an item's kind takes some care, because the table stores names and flags but no kind. The kind has to come from the item definitions, and `AllowedItems` cuts names to 29 characters while a definition's name field has 40. A definition with a 35-character name would never equal its table entry if the two were compared directly. `KindOf` therefore cuts the definition's name to `AllowedItems::NameLength` before comparing, which also rules out `ItemRegistry::Find`, as that compares names exactly.

The lookup should also consider the same definitions that fill the table. The present condition skips kinds -1 and 3 and the level kind, and I move it into `IsCarried`, so that filling and lookup share one rule. If two carried definitions shared their first 29 characters, `Add` would refuse the second one, and `KindOf` likewise answers with the first match in registry order. `NameOf` keeps the bounded read of the name field in one place.

The definitions may not be loaded when a Ctrl click arrives. The table is kept in "host.cfg", and the screen's description says the definitions fill it while it is empty, so a stored table can be on show before anything has read them. The Ctrl path therefore calls `Load` first, and the registry reads the files only once. `Load` throws a `q3DError` for a duplicate item name, so a Ctrl click can now raise that error, just as filling an empty table can. Plain and Shift clicks do not load anything.

A stored table may also name an item that no carried definition matches any more. `KindOf` then returns `UnknownKind`, which is -1 and so can never be the kind of a carried definition. A Ctrl click on such an item switches that item alone, because treating all unknown items as one kind would group things that have nothing in common. A Shift click still reaches it, since the whole table needs no lookup. When both keys are held, `ReachOf` tests Shift first, so the wider action wins.

The feature needs to be discoverable, because nothing on the rows hints at a modifier. `Widget` already carries a tooltip in which a newline separates lines, so each row gets a short text with the three kinds of click. I set it after `InitEmpty`, which resets the label. Some of the changed items may be scrolled out of view, and the text tells the host that the action goes beyond the clicked row. The rows on screen are refreshed by the `Update` call that already follows the switch.

Tests should first pin down that a plain click still changes one flag and leaves its neighbours alone. A Shift click on a mixed table longer than 24 items should leave all flags equal to the clicked item's new state, including those below the last visible row. A Ctrl click should be checked against two kinds, with a definition name longer than 29 characters, and with an entry that has no definition. One more case should hold both keys and expect the whole table to change.

@@ -3,7 +3,8 @@
  * a scroll bar. The table lives with the HostGame screen, so the choices outlast leaving this
  * screen, and Enter fills it from the item definitions only while it is empty. Enter builds the
  * widgets and ScreenUpdate writes the rows from the scroll position. MouseUp toggles the clicked
- * item. Leave releases the widgets and clears the pointers to them.
+ * item; with Ctrl held the items of its kind take its new state too, with Shift held the whole
+ * table does. Leave releases the widgets and clears the pointers to them.
  */
 #include "menus/host/SelectWeapons.h"
 
@@ -12,15 +13,84 @@
 #include "app/framework/TextLabel.h"
 #include "items/ItemDefinition.h"
 #include "items/ItemRegistry.h"
+#include "menus/host/AllowedItems.h"
 #include "menus/host/HostGame.h"
 #include "platform/os/VirtualKeys.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr const char* folder = "GameData/Menus/SelectWeapons/";
 constexpr float RowScale = 0.8f;
+constexpr const char* RowTooltip = "Click: allow or disallow this item\n"
+                                   "Ctrl + click: all items of its kind\n"
+                                   "Shift + click: all items";
+
+// The virtual-key codes that widen a click on a row while they are held.
+constexpr int ShiftKey = 0x10;
+constexpr int ControlKey = 0x11;
+
+// The kind of an item no carried definition matches; no carried definition has it.
+constexpr std::int32_t UnknownKind = -1;
+
+// What a click on a row reaches: its item, the items of the same kind or the whole table.
+enum class Reach { Item, Kind, Table };
+
+Reach ReachOf(const Application& application)
+{
+    // Shift reaches furthest, so it wins over Ctrl.
+    if (application.GetKeyState(ShiftKey))
+        return Reach::Table;
+    return application.GetKeyState(ControlKey) ? Reach::Kind : Reach::Item;
+}
+
+bool IsCarried(const ItemDefinition& definition)
+{
+    // A definition a running level made for its vehicles is no item a player carries.
+    return definition.kind != -1 && definition.kind != 3 && definition.kind != ItemRegistry::kLevelKind;
+}
+
+std::string NameOf(const ItemDefinition& definition)
+{
+    return std::string(definition.name, strnlen(definition.name, sizeof definition.name));
+}
+
+// The kind of the table's item of that name, from the loaded definitions.
+std::int32_t KindOf(const ItemRegistry& definitions, const std::string& itemName)
+{
+    for (int i = 0; i < definitions.Count(); ++i) {
+        const ItemDefinition* definition = definitions.At(i);
+        // The table keeps its names cut, so the definition's name is cut alike before comparing.
+        if (definition && IsCarried(*definition) &&
+            NameOf(*definition).substr(0, AllowedItems::NameLength) == itemName)
+            return definition->kind;
+    }
+    return UnknownKind;
+}
+
+// Toggles the clicked item and gives its new state to the other items the click reaches.
+void SwitchItems(AllowedItems& items, ItemRegistry& definitions, std::size_t clicked, Reach reach)
+{
+    const bool allowed = !items.Items()[clicked].allowed;
+    items.SetAllowed(clicked, allowed);
+    if (reach == Reach::Item)
+        return;
+    std::int32_t kind = UnknownKind;
+    if (reach == Reach::Kind) {
+        // A table kept in "host.cfg" may be shown before the definitions are loaded.
+        definitions.Load();
+        kind = KindOf(definitions, items.Items()[clicked].name);
+        // Items without a definition have no kind in common.
+        if (kind == UnknownKind)
+            return;
+    }
+    for (std::size_t i = 0; i < items.Count(); ++i)
+        if (reach == Reach::Table || KindOf(definitions, items.Items()[i].name) == kind)
+            items.SetAllowed(i, allowed);
+}
 
 } // namespace
 
@@ -39,9 +109,8 @@
     definitions.Load();
     for (int i = 0; i < definitions.Count(); ++i) {
         const ItemDefinition* definition = definitions.At(i);
-        // A definition a running level made for its vehicles is no item a player carries.
-        if (definition && definition->kind != -1 && definition->kind != 3 && definition->kind != ItemRegistry::kLevelKind)
-            items.Add(std::string(definition->name, strnlen(definition->name, sizeof definition->name)), true);
+        if (definition && IsCarried(*definition))
+            items.Add(NameOf(*definition), true);
     }
 }
 
@@ -66,6 +135,7 @@
         // Rows stand 17 pixels apart from the top of the list area.
         row->y = oy + 115 + 17 * k;
         row->hoverColour = 0xFFCC2121;
+        row->SetTooltip(RowTooltip);
         rows[k] = AddWidget(std::move(row));
     }
     // Writes the rows' text once before the first frame.
@@ -126,7 +196,7 @@
             // A click on a row past the end of the table changes nothing but still refreshes the
             // rows.
             if (index < Items().Count())
-                Items().SetAllowed(index, !Items().Items()[index].allowed);
+                SwitchItems(Items(), context.items, index, ReachOf(context.application));
             Update();
             return;
         }
